When migration drops a staff row and then fails to create the account, the error gives only the name and the server's text. It should also say that the row was dropped, and give its role and whether it was active, so an administrator can restore it.

For each pending staff member, migrate() calls DropStaffAccount and then createAccount(), and the comment there says that the row is made again with the account. Both calls share one condition, so a failure in either gives the same message: the user name and the server's text. The two cases are very different, though. If the drop fails, the row has probably not been touched. If the create fails, the row has already been dropped, and its role and active flag survive only in the local pending list, which is lost on return.

Running the migration again probably does not help either, because its select reads names from HelpDesk_Team, where the dropped row should no longer be. The administrator therefore needs those two values at the moment of failure. Wrapping the pair in a transaction looks tempting, but the routines probably create and drop database users, and MySQL commits implicitly on such statements, so a rollback would promise too much. Adding the account to made would be wrong as well, since that list stands for accounts that were made. The error text already reaches the caller, so I put the values there and split the condition, so that only the create failure carries them.

Take agent7 with the role Agent, active, and a create that fails with "Access denied". Today the error is "agent7: Access denied". With the change it is "agent7: Access denied (the staff row was dropped before this failure; it had the role 'Agent' and was active)". If the drop itself fails with the same text, the error stays "agent7: Access denied".

The wording claims only that the row was dropped before the failure, because a create that fails halfway may have put something back. The role is quoted so that an empty one is still noticeable. The generated password stays out of the message. A test should make the create fail once for an active and once for a disabled member and check the role and state in the error, then make the drop fail and check that the addition is absent.

@@ -24,6 +24,13 @@
 const QString kWithoutAccount = QStringLiteral(
     "SELECT t.userName, t.roleTitle, t.isActive FROM HelpDesk.HelpDesk_Team t "
     "WHERE NOT HelpDesk.IsStaffAccount(t.userName) ORDER BY t.userName");
+
+// What a dropped staff row held, so that an administrator can make it again by hand.
+QString droppedRow(const FirstPassword &account, bool active)
+{
+    return QStringLiteral("the staff row was dropped before this failure; it had the role '%1' and was %2")
+        .arg(account.roleTitle, active ? QStringLiteral("active") : QStringLiteral("disabled"));
+}
 
 // Values are bound by position, so their order must follow the question marks in the statement.
 // The query is moved to `out` even after a failure, so its rows count only when this returns true.
@@ -85,10 +92,14 @@
     // Stops at the first failure. Accounts made before it stay in `made`, so the caller needs that
     // list even when the result is false: if the third of five rows fails, it holds two entries.
     for (const auto &[account, active] : std::as_const(pending)) {
-        // The row is made again with the account.
-        if (!run(db, QStringLiteral("CALL HelpDesk.DropStaffAccount(?)"), {account.userName}, error)
-            || !createAccount(db, account, active, error)) {
+        if (!run(db, QStringLiteral("CALL HelpDesk.DropStaffAccount(?)"), {account.userName}, error)) {
             *error = QStringLiteral("%1: %2").arg(account.userName, *error);
+            return false;
+        }
+        // The row is made again with the account. If that fails, its role and active flag are known
+        // only here, so the error has to carry them.
+        if (!createAccount(db, account, active, error)) {
+            *error = QStringLiteral("%1: %2 (%3)").arg(account.userName, *error, droppedRow(account, active));
             return false;
         }
         made->append(account);
